The probe prints one peak per tone for the whole recording. A tone that plays early and then stops therefore gives the same number as one that never stops, and the end-to-end test cannot check that a sound has ended or starts only later.

Let the caller restrict the measurement with `--from <ms>` and `--to <ms>`, given after the rate among the frequencies, each optional and counted from the start of the recording, up to 24 hours. A range under 100 ms, or a recording with too little left after `--from`, should fail with a clear message. The usage text should mention both options. Calls without them must print the same peaks as today.

The header comment states the contract: P is the largest amplitude of a tone over the windows of a tenth of a second that the recording holds. Nothing in the output says when that largest value occurred, and nothing in the arguments narrows the search. For a check such as "this tone is audible" that is enough. For a check such as "this tone stops when the game pauses" it is useless, because one loud window near the start decides the result for the whole file.

Take a stereo recording at 48000 Hz with a 440 Hz tone of amplitude 0.5 in both channels during the first second, followed by one second of silence. Today the tool prints `440 peak 0.5000`, which is also what it prints if the tone runs for both seconds. With `--from 1000`, `fromFrame` becomes 48000, the first 48000 frames are skipped, and the silent recording gives `440 peak 0.0000`, while the one that keeps playing still gives `440 peak 0.5000`. The two cases can finally be told apart.

I considered printing the time of the peak beside P instead. That would change the output line that the test probably parses, and it still would not answer the question, since the time of the loudest window does not show how loud the tone is later. Printing every window would answer it, but it moves the work of picking and comparing windows into each caller. A time range keeps the output format as it is and lets a test ask exactly the question it has, by running the probe once per range.

The options go among the frequencies, not in front of the file name. The raw file, channel count and rate are read from `argv[1]` to `argv[3]`, so those positions stay fixed. In the tone loop, `--from` is rejected today with the message that it is no frequency below half the rate, so no call that works now can change its meaning. One consequence needs care: the `argc < 5` check no longer guarantees a tone, because `--from 1000` alone also satisfies it. I therefore check `tones.empty()` after the loop, as otherwise the tool could succeed and print nothing.

Milliseconds as whole numbers fit `ReadCount`, which already handles the other numeric arguments, and they are fine enough beside windows of 100 ms. I cap the value at 24 hours, which is 86400000 and fits a 32-bit `long`. The product with the rate does not fit there, as 86400000 times 192000 is far beyond 32 bits, so the conversion to frames is done in `long long`. A missing `--to` is kept as -1, not as the cap, so that a run without options still reads to the end however long the file is.

A range shorter than one window can never yield a result, so I reject it before the file is opened, with a message that names both options and the default start of 0. This also covers `--to` lying before `--from`. A range of exactly 100 ms has to work at each rate, including those where the conversion rounds. At 11025 Hz, `windowFrames` is 1102, and since both ends are rounded down, a span of 100 ms still holds at least 1102 frames. So the check in milliseconds is sufficient.

For skipping I read the frames and discard them, and do not seek. `fseek` takes a `long` offset, which is 32 bits on some platforms, and a seek past the end would succeed silently. Reading uses the same `fread` condition as before and stops at the real end of the file. Because skipped frames never reach `window`, the first window begins exactly at `fromFrame`. The test against `toFrame` stands before the read, so the loop ends as soon as the range is complete.

If the recording ends before a window is full, the existing `windows == 0` branch already returns 1. Its text would be wrong for a two-second file probed with `--from 1950`, as that file does hold more than a tenth of a second. In that case the message now names the start time, and without `--from` it remains as it is. If the recording ends before `--to` but at least one window is complete, the result covers what exists, and the tool does not treat that as an error.

A test should pin down the example above with and without `--from 1000`, and the mirror case with `--to 1000` on a tone that starts in the second half. It should also cover the failures: `--from` without a value, a range of 99 ms, options with no frequency, and a start beyond the end of the recording, each with exit code 1. Finally, a call without options should print the same lines as today, so that existing checks keep their meaning.

@@ -1,15 +1,19 @@
 // audio_probe: how loud given tones are in a recording of the game's mix,
 // for the game's end-to-end test (SDL's "disk" audio driver writes what the
 // game mixed as raw 32-bit floats, channels interleaved).
-//   audio_probe <raw file> <channels> <rate> <hertz>...
+//   audio_probe <raw file> <channels> <rate> <hertz>... [--from <ms>] [--to <ms>]
 // Prints one line per tone:
 //   <hertz> peak P
 // P the largest amplitude of that tone (full scale 1) over the windows of a
-// tenth of a second the recording holds, the channels averaged. Exit code 1
+// tenth of a second the recording holds, the channels averaged. --from and --to
+// keep only the part between these two times, counted from the start of the
+// recording, so that a test can tell whether a tone has stopped; the windows
+// then start at --from, and one cut short by --to is dropped. Exit code 1
 // with a message on a bad argument or file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,17 +45,36 @@
 int main(int argc, char** argv) {
   long channels = 0, rate = 0;
   if (argc < 5 || !ReadCount(argv[2], 1, 8, &channels) || !ReadCount(argv[3], 8000, 192000, &rate)) {
-    std::fprintf(stderr, "usage: %s <raw file> <channels 1-8> <rate> <hertz>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <raw file> <channels 1-8> <rate> <hertz>... [--from <ms>] [--to <ms>]\n", argv[0]);
     return 1;
   }
   std::vector<long> tones;
+  const long maxMs = 24L * 60 * 60 * 1000;
+  long fromMs = 0, toMs = -1;  // toMs -1: to the end of the recording
   for (int i = 4; i < argc; ++i) {
+    const bool isFrom = std::strcmp(argv[i], "--from") == 0;
+    if (isFrom || std::strcmp(argv[i], "--to") == 0) {
+      if (i + 1 == argc || !ReadCount(argv[i + 1], 0, maxMs, isFrom ? &fromMs : &toMs)) {
+        std::fprintf(stderr, "audio_probe: %s needs a time in milliseconds, 0 to %ld\n", argv[i], maxMs);
+        return 1;
+      }
+      ++i;
+      continue;
+    }
     long hertz = 0;
     if (!ReadCount(argv[i], 1, rate / 2 - 1, &hertz)) {
       std::fprintf(stderr, "audio_probe: %s is no frequency below half the rate\n", argv[i]);
       return 1;
     }
     tones.push_back(hertz);
+  }
+  if (tones.empty()) {
+    std::fprintf(stderr, "audio_probe: no frequency given\n");
+    return 1;
+  }
+  if (toMs >= 0 && toMs - fromMs < 100) {
+    std::fprintf(stderr, "audio_probe: --to must be at least 100 ms after --from (0 if not given)\n");
+    return 1;
   }
   std::FILE* f = std::fopen(argv[1], "rb");
   if (!f) {
@@ -64,7 +87,13 @@
   const size_t windowFrames = static_cast<size_t>(rate / 10);
   window.reserve(windowFrames);
   size_t windows = 0;
-  while (std::fread(frame.data(), sizeof(float), frame.size(), f) == frame.size()) {
+  // long long: the product outgrows a 32-bit long.
+  const long long fromFrame = static_cast<long long>(fromMs) * rate / 1000;
+  const long long toFrame = static_cast<long long>(toMs) * rate / 1000;
+  long long frameIndex = 0;
+  while ((toMs < 0 || frameIndex < toFrame) &&
+         std::fread(frame.data(), sizeof(float), frame.size(), f) == frame.size()) {
+    if (frameIndex++ < fromFrame) continue;
     double sum = 0.0;
     for (float v : frame) sum += std::isfinite(v) ? v : 0.0f;
     window.push_back(static_cast<float>(sum / static_cast<double>(channels)));
@@ -76,7 +105,10 @@
   }
   std::fclose(f);
   if (windows == 0) {
-    std::fprintf(stderr, "audio_probe: %s holds less than a tenth of a second\n", argv[1]);
+    if (fromMs > 0)
+      std::fprintf(stderr, "audio_probe: %s holds less than a tenth of a second from %ld ms on\n", argv[1], fromMs);
+    else
+      std::fprintf(stderr, "audio_probe: %s holds less than a tenth of a second\n", argv[1]);
     return 1;
   }
   for (size_t t = 0; t < tones.size(); ++t) std::printf("%ld peak %.4f\n", tones[t], peaks[t]);
